In the software build, renderSetupMirror goes wrong on long walls. Its squared wall length and projection are 32-bit values that wrap, so past about 46341 units the reflected camera lands in the wrong place. A wall exactly 65536 units long along one axis counts as having zero length, so the mirror is never set up. The OpenGL build already computes the same reflection without this overflow. The software build should return the same reflected position and angle as the OpenGL build for the same wall and viewer. Reflections that do not overflow today must keep their results, and so must the OpenGL build.

The file has two versions of the same formula. Under THORNVEL_GL, mirrorReflectView takes the wall's step as int64_t and forms the squared length and the doubled projection in __int128. In the other build, the body of renderSetupMirror does the same work in int32_t, with sub32 and unsigned multiplication so that overflow is defined. Defined is not the same as correct: the wrapped length and projection go straight into the division that places the camera.

The squared length j fails first. It is stored in an int32_t, so a wall along one axis gives a negative j once it is longer than 46340 units, and j is exactly 0 at 65536 units, because 65536 squared is 2^32. The j == 0 test is meant for a wall whose two points coincide, but it also catches that perfectly good wall. The function then returns without writing the outputs or raising renderMirrorActive.

The doubled projection i can overflow on shorter walls too. Take a wall from (0,0) to (0,40000) and a viewer at (1000,30000), who stands alongside the wall. The length 1600000000 fits, but twice the projection is 2400000000, which wraps to -1894967296. The present lines then give a mirrored y of -77374, where the correct value is 30000. So a fix that looks only at the length would not be enough.

A wall from (0,0) to (0,50000) with a viewer at (1000,2000) shows the length failing alone. The true squared length is 2500000000, which becomes -1794967296. The projection, 200000000, is still right. The quotient comes out as -5571 instead of 4000, so the camera is put at (-1000,-7571). With 128-bit intermediates the quotient is 4000 and the result is (-1000,2000), which is the plain reflection across the y axis.

For a wall from (0,0) to (0,65536) and the same viewer, the present software lines leave the caller's variables alone. The wide arithmetic has a length of 4294967296 and a projection of 262144000, so the quotient is again 4000 and the result is again (-1000,2000). The flag is also raised, which matters because the game's view code calls renderFinishMirror after its setup, and the mirrored picture is copied only while that flag is set.

I could widen j and i to int64_t in the software branch and leave everything else. That falls short in two ways. The step between two arbitrary 32-bit coordinates can need 33 bits, so the products can outgrow 64 bits. Also, divideCached64With takes its divisor as int32_t, so a wide length cannot be passed to it at all. The OpenGL branch has already settled on __int128, and wrap32.h uses that type in both builds, so the compiler support is there.

Once the software branch needs the same arithmetic, keeping two copies makes no sense to me. I put the calculation in an unnamed namespace outside any THORNVEL_GL condition, in three small pieces: finding the wall's line, reflecting a point across it, and reflecting an angle. Finding the line is the only step that can refuse, so both reasons for doing nothing, a wall number out of range and a wall of zero length, sit in one place. The zero-length test becomes a check that both steps are 0, which is equivalent to the exact squared length being 0.

There are then two public entries to keep. mirrorReflectView is declared only for the OpenGL build, while renderSetupMirror exists in both, so I make renderSetupMirror do the work and let mirrorReflectView forward to it. The direction is reversed from today, but it avoids defining a function in the software build that its header does not declare there. The forwarding call passes 0 for height and horizon, which is harmless because those two parameters are unnamed and ignored.

Results that do not overflow have to stay identical, and the rounding decides that. divideCached64With gives the truncated quotient, and C++ integer division also truncates towards zero, so equal operands give equal quotients. For the wall from (0,0) to (0,100) and a viewer at (30,40), both forms have a projection of 8000 and a length of 10000, and both return (-30,40). The final sum is reduced to its low 32 bits in each case. I use low32 for that, which keeps the same bits as the OpenGL branch's casts through int64_t.

The angle needs no change in meaning. The software branch passes sub32 differences to geomVectorAngle, and the OpenGL branch passes 64-bit differences cast to int32_t, and these are the same 32-bit values. I keep the cast, the doubling, the shift and the 0x7FFFFFF mask as they are. An angle of 512 << 16 against the wall along +y still gives 512 << 16, since twice 512 minus 512 is 512.

The private mirrorDivide cache loses its purpose. It exists to avoid a costly division when the same divisor returns, but a reflection needs just two quotients. A setup probably happens once per mirror per drawn view, so two 128-bit divisions are negligible beside drawing the scene. Dropping the cache also means divide.h is no longer needed here, and the reflection stops depending on the divider tables being filled for small divisors. wrap32.h stays for low32.

The order of effects is worth preserving. Nothing is written through the three output pointers until the line has been found, so a refused wall leaves them and the flag as they were, as both versions do now. When the reflection succeeds, all three outputs are written and the flag is set last. I also say in the comments that both builds share this code, because the difference between them was the root of the problem.

A test should call renderSetupMirror in the software build with the 40000, 50000 and 65536 unit walls above. It should expect (-1000,30000) for the first and (-1000,2000) for the other two, with renderMirrorActive set each time. The 40000 case matters because it isolates the projection, and the 65536 case because it isolates the false zero length. A viewer off the axis of a slanted wall would be a useful addition, since these examples all have a zero x step.

The opposite case needs pinning as well. A wall whose two points coincide should leave sentinel values in the outputs and the flag at 0. The short wall with the viewer at (30,40) should still return (-30,40). In the OpenGL build, calling mirrorReflectView and renderSetupMirror with the same arguments should give equal positions and angles, which guards the forwarding. The existing frame tests already call both functions, so these cases probably fit beside them.

@@ -2,7 +2,6 @@
 #include "mirror.h"
 
 #include "baselayer.h"
-#include "divide.h"
 #include "frame.h"
 #include "geometry.h"
 #include "glrenderer.h"
@@ -18,72 +17,76 @@
 // frame flipped left to right, and keeps a growing list of sky records looked up by tile. A
 // successful setup raises the mirror flag, and the finishing call does nothing without it, so the
 // two calls belong in that order around the mirrored drawing. The copy takes its columns and rows
-// from mirrorExtent.
+// from mirrorExtent. The software and OpenGL builds form the reflection with the same code, in 128
+// bits.
 uint8_t renderMirrorActive = 0;
 MirrorExtent mirrorExtent = {};
 int32_t parallaxSkyCount = 0;
 ParallaxSky *parallaxSkies = nullptr;
 int32_t *parallaxSkyKeys = nullptr;
 
-#if !THORNVEL_GL
 namespace
 {
-DividerCache64 mirrorDivide = {0, {0, 0}, 0};
+// The line through a wall: its first point and the step to its second. The step between two 32-bit
+// coordinates can need 33 bits.
+struct MirrorLine
+{
+    int64_t x, y;
+    int64_t dx, dy;
+};
+
+// Fills the line of the wall; false when the wall number is out of range or the wall has zero length.
+bool mirrorLineOfWall(int16_t wall, MirrorLine *line)
+{
+    if (wall < 0 || wall >= MAX_WALLS)
+        return false;
+    const Wall &w = wallArray[wall];
+    const Wall &n = wallArray[w.nextpoint];
+    *line = {w.x, w.y, (int64_t)n.x - w.x, (int64_t)n.y - w.y};
+    return line->dx != 0 || line->dy != 0;
 }
-#endif
+
+// The point reflected across the line, whose step must not be zero.
+void mirrorReflectPoint(const MirrorLine &line, int32_t x, int32_t y, int32_t *mirroredX, int32_t *mirroredY)
+{
+    // Up to 2^65: a 32-bit length would overflow past 46341 units and reach 0 at 65536.
+    const __int128 length = (__int128)line.dx * line.dx + (__int128)line.dy * line.dy;
+    // Twice the projection onto the wall, scaled by length. For a wall from (0,0) to (0,100) and a
+    // viewer at (30,40), t = 8000 and length = 10000, giving (-30, 40).
+    const __int128 t = 2 * ((__int128)(x - line.x) * line.dx + (__int128)(y - line.y) * line.dy);
+    *mirroredX = low32(line.dx * t / length + 2 * line.x - x);
+    *mirroredY = low32(line.dy * t / length + 2 * line.y - y);
+}
+
+// Twice the line's angle minus the viewer's; the mask wraps it to 2048 * 65536.
+int32_t mirrorReflectAngle(const MirrorLine &line, int32_t angle)
+{
+    const uint32_t wallAngle = (uint32_t)geomVectorAngle((int32_t)line.dx, (int32_t)line.dy);
+    return (int32_t)(((wallAngle * 2) << 16) - (uint32_t)angle) & 0x7FFFFFF;
+}
+}
 
 #if THORNVEL_GL
 void mirrorReflectView(int32_t x, int32_t y, int32_t angle, int16_t wall, int32_t *mirroredX, int32_t *mirroredY,
                        int32_t *mirroredAngle)
 {
-    // On this return and the zero-length one, the outputs and the flag stay as they were.
-    if (wall < 0 || wall >= MAX_WALLS)
-        return;
-    const Wall &w = wallArray[wall];
-    const Wall &n = wallArray[w.nextpoint];
-    const int64_t x1 = w.x, y1 = w.y;
-    const int64_t dx = (int64_t)n.x - x1, dy = (int64_t)n.y - y1;
-    // Up to 2^65: a 32-bit length would overflow past 46341 units and reach 0 at 65536.
-    const __int128 length = (__int128)dx * dx + (__int128)dy * dy;
-    if (length == 0)
-        return;
-    // Twice the projection onto the wall, scaled by length. For a wall from (0,0) to (0,100) and a
-    // viewer at (30,40), t = 8000 and length = 10000, giving (-30, 40). The angle becomes twice
-    // the wall's angle minus the viewer's, and the mask wraps it to 2048 * 65536.
-    const __int128 t = 2 * ((__int128)((int64_t)x - x1) * dx + (__int128)((int64_t)y - y1) * dy);
-    *mirroredX = (int32_t)(int64_t)((__int128)dx * t / length + 2 * x1 - x);
-    *mirroredY = (int32_t)(int64_t)((__int128)dy * t / length + 2 * y1 - y);
-    *mirroredAngle =
-        (int32_t)((((uint32_t)geomVectorAngle((int32_t)dx, (int32_t)dy) * 2) << 16) - (uint32_t)angle) & 0x7FFFFFF;
-    renderMirrorActive = 1;
+    // The height and horizon play no part in the reflection.
+    renderSetupMirror(x, y, 0, angle, 0, wall, mirroredX, mirroredY, mirroredAngle);
 }
 #endif
 
 // The two unnamed parameters, height and horizon, are ignored: a reflection across an upright wall
-// does not change them.
+// does not change them. The flag is raised only when the wall gives a line to reflect across.
 void renderSetupMirror(int32_t x, int32_t y, int32_t, int32_t angle, int32_t, int16_t wall, int32_t *mirroredX,
                        int32_t *mirroredY, int32_t *mirroredAngle)
 {
-#if THORNVEL_GL
-    mirrorReflectView(x, y, angle, wall, mirroredX, mirroredY, mirroredAngle);
-#else
-    if (wall < 0 || wall >= MAX_WALLS)
+    MirrorLine line;
+    // On this return the outputs and the flag stay as they were.
+    if (!mirrorLineOfWall(wall, &line))
         return;
-    const Wall &w = wallArray[wall];
-    const Wall &n = wallArray[w.nextpoint];
-    int32_t x1 = w.x, y1 = w.y;
-    // 32-bit sums that wrap, as the rest of the reflection does, for walls and viewers anywhere in the map.
-    int32_t dx = sub32(n.x, x1), dy = sub32(n.y, y1);
-    int32_t j = (int32_t)((uint32_t)dx * (uint32_t)dx + (uint32_t)dy * (uint32_t)dy);
-    if (j == 0)
-        return;
-    // Multiplied as unsigned because signed overflow would be undefined behaviour.
-    int32_t i = (int32_t)(((uint32_t)sub32(x, x1) * (uint32_t)dx + (uint32_t)sub32(y, y1) * (uint32_t)dy) * 2u);
-    *mirroredX = low32((int64_t)2 * x1 + divideCached64With(&mirrorDivide, (int64_t)dx * i, j) - x);
-    *mirroredY = low32((int64_t)2 * y1 + divideCached64With(&mirrorDivide, (int64_t)dy * i, j) - y);
-    *mirroredAngle = (int32_t)((((uint32_t)geomVectorAngle(dx, dy) * 2) << 16) - (uint32_t)angle) & 0x7FFFFFF;
+    mirrorReflectPoint(line, x, y, mirroredX, mirroredY);
+    *mirroredAngle = mirrorReflectAngle(line, angle);
     renderMirrorActive = 1;
-#endif
 }
 
 void renderFinishMirror(void)
